A batch run whose stderr is not a terminal (a cron job, a run over ssh into a log) shows nothing but failures until the closing summary, so nobody can tell whether a long run is moving or which recording holds it up. Sending SIGUSR1 to a run that is processing recordings should print on stderr how far the whole run is, and for each recording being worked on, how much is read and for how long. On a terminal it should work too, above the bar. The signal must not end the run, stdout and exit status must stay unchanged, and the usage text should mention it.

RunBatchItems sets options.progress only under `if (terminal)`. With stderr sent to a log, the runner has no progress callback at all, and the only thing written while the run lasts is the finished callback's line for a failed item. A healthy run over many recordings and a run stuck on its second file therefore look the same from outside. Even on a terminal the bar gives only figures for the whole run and never says which inputs the workers are busy with.

The obvious alternative is to write a progress line every so many seconds when there is no terminal. I decide against it. The batch form promises one line per failure on stderr, so a script may well treat any stderr output as a sign of trouble, and cron usually mails whatever a job writes. Periodic lines would turn clean runs into noisy ones. A report that appears only when someone asks for it leaves every existing run silent.

Asking by signal suits a process without a terminal, and this function already uses signals in exactly this way: the handler for SIGINT and SIGTERM sets an atomic flag and does nothing more. SIGUSR1 is the conventional choice, and dd answers it in the same manner. Today it is fatal here, because nothing in these functions handles it and its default action ends the process. So I am not taking a useful meaning away from anybody.

A command-line option would be the other way in, but BatchCommandLine has no field for it, and an option has to be chosen before the run starts. The need usually arises afterwards, when a run already takes longer than expected. A signal serves that case, and it costs only an extra line in kBatchUsageLines so that users can find it.

The handler may only set g_report. The printing belongs in the progress callback, which the runner calls one at a time under its lock, so the report cannot collide with a failure line or with the bar. The callback now has to be installed whether or not stderr is a terminal. It takes the request with exchange(false), prints if there was one, and goes on to bar.Show only on a terminal. Without a request, a run into a log writes nothing more than it does now.

The totals in BatchProgress do not say which items are running, so I need a small register of them. RunningItems wraps the tool's work: an Entry is put into a list when the work starts and removed when it ends. Because the removal sits in a destructor, a work function that throws leaves no stale entry behind. The wrapper also replaces the context's progress function with one that notes the bytes read and then passes the same number on, so the runner gets what it gets today. I take bytesRead as the total for the item so far, which is how ItemContext describes it.

Locking deserves care here. The report runs under the runner's lock and then takes the register's mutex inside Lines. A worker goes through the register first and then calls the runner's progress, which probably takes the runner's lock. If the worker still held the mutex at that point, the two threads could deadlock. SetBytesRead therefore releases the mutex before context.progress is called, and no thread ever holds the mutex while it waits for the runner.

Take a run named zentrop-export into a log, with 900,000,000 of 3,000,000,000 bytes done, and a worker that has read 36,000,000 of the 250,000,000 bytes of card/a.264 in 75 seconds. Under the present lines `kill -USR1` ends the process, and neither the remaining files nor the summary ever appear. Under the new ones the log gets a line beginning "zentrop-export: " with the text the bar would carry, then an indented line for card/a.264 giving 36 MB of 250 MB and "1:15 so far", and the run carries on.

On a terminal the same request goes through bar.Print, one call per line, since that function is described as writing a line above the bar. The bar is then drawn with the same fraction as before: for the figures above it is 0.3, and when no item has a size it is still files done over files total. As the failure message needs the same choice between bar.Print and fputs, both now share one small lambda, and the failure text itself does not change.

The scan comes before the run and may take a while on a large card. RunBatchCommand therefore installs the handler before FindBatchSources. A request made during the scan stays in the flag and is answered by the first progress call, which is why RunBatchItems must not clear g_report at its start the way it clears g_stop. RunBatchItems installs the handler as well, because zentrop-export also calls it directly with items it has planned itself. In that path, a signal sent before the call still has its default effect.

After the run, SIGINT and SIGTERM go back to SIG_DFL so that Ctrl-C works while the summary is written. Doing the same for SIGUSR1 would be a trap: a request sent a moment too late would kill the process before its summary is out. I set it to SIG_IGN instead and then clear the flag, so an unanswered request cannot leak into a later run in the same process. The ignored state lasts until another run installs the handler again, which a program embedding this should know.

Some smaller cases follow from the design. Two signals before the next progress call give one report, which is all anybody needs. An item whose size could not be determined has nBytes 0, and its line then gives only the bytes read, without a misleading "of 0". Refused items never reach the work function, so they never show up as running. The list keeps the order in which items were started, so the oldest one, the likeliest culprit in a stall, comes first.

One limit remains: the answer waits for the next progress call. If every worker hangs inside a single read, nothing is printed until one of them moves. A separate reporting thread would remove that delay, but it would then have to share the bar and stderr with the runner's callbacks without their lock. I do not think that is worth it, because a request that gets no answer while files are being read is a telling sign in itself.

A test can call RunBatchItems with stderr redirected and a work function that reports some bytes, raises SIGUSR1 and reports again. It should find the run's line and the item's line on stderr, an unchanged summary on stdout and kBatchAllDone as the result. A second case without the signal should find stderr empty. A third should raise SIGUSR1 after the last progress call and check that the following run prints no report that nobody asked for. With two jobs and frequent progress calls, a thread sanitizer run would also be a sensible check of the locking.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +38,14 @@
     // Setting the flag is all that is done here, since very little may be called from a signal
     // handler.
     g_stop = true;
+}
+
+// Set when SIGUSR1 asks how far the run is. The progress callback clears it as it answers, so
+// several signals before one answer give one report.
+std::atomic<bool> g_report{false};
+
+void OnReportSignal(int) {
+    g_report = true;
 }
 
 // These words are also the "outcome" values of the JSON summary, so changing one changes what its
@@ -72,6 +83,78 @@
                   MinutesSeconds(left).c_str());
     return text;
 }
+
+// The items whose work is running, in the order they were started, with the bytes each has read.
+// The worker threads change it while a report reads it, so it has a lock of its own.
+class RunningItems {
+public:
+    // The same work, with its item listed here for as long as it runs.
+    ItemWork Tracked(const ItemWork& work) {
+        return [this, work](const BatchItem& item, const ItemContext& context) {
+            Entry entry(*this, item);
+            ItemContext tracked = context;
+            tracked.progress = [&entry, &context](int64_t bytesRead) {
+                // The lock taken here is free again before the runner takes its own. A report
+                // takes the two the other way round, so holding both could deadlock.
+                entry.SetBytesRead(bytesRead);
+                if (context.progress) context.progress(bytesRead);
+            };
+            return work(item, tracked);
+        };
+    }
+
+    // One line, with its newline, for each item running now.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const Running& r : m_running) {
+            const std::chrono::duration<double> spent = now - r.started;
+            std::string text = "  " + r.input + ": " + Megabytes(r.nBytesRead);
+            // The size is 0 when it could not be found out.
+            if (r.nBytes > 0) text += " of " + Megabytes(r.nBytes);
+            lines.push_back(text + ", " + MinutesSeconds(spent.count()) + " so far\n");
+        }
+        return lines;
+    }
+
+private:
+    struct Running {
+        std::string input;
+        int64_t nBytes;
+        int64_t nBytesRead;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    // Keeps one item in the list during its own lifetime, also when the work throws.
+    class Entry {
+    public:
+        Entry(RunningItems& owner, const BatchItem& item) : m_owner(owner) {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_place = m_owner.m_running.insert(
+                m_owner.m_running.end(),
+                Running{item.input, item.nBytes, 0, std::chrono::steady_clock::now()});
+        }
+        ~Entry() {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_running.erase(m_place);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void SetBytesRead(int64_t bytesRead) {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_place->nBytesRead = bytesRead;
+        }
+
+    private:
+        RunningItems& m_owner;
+        std::list<Running>::iterator m_place;
+    };
+
+    mutable std::mutex m_mutex;
+    std::list<Running> m_running;
+};
 
 // The items: one per recording, each with its output under the output folder; a second
 // recording that would go to the same output is refused, not written over the first.
@@ -164,7 +247,8 @@
     "  -o DIR       write the outputs into DIR, keeping the paths below the folders given\n"
     "  -j N         N recordings at once (default: the cores this process may use)\n"
     "  --force      replace outputs that exist (else they are skipped)\n"
-    "  --json       print the summary as one JSON document\n";
+    "  --json       print the summary as one JSON document\n"
+    "  (kill -USR1 PID prints on stderr how far a running batch is, and on what files)\n";
 
 OptionParse ParseBatchOption(int argc, char** argv, int& i, BatchCommandLine& line,
                              std::string& error) {
@@ -205,6 +289,9 @@
                      tool.name.c_str());
         return kBatchUsage;
     }
+    // Handled from here on, since the default action of SIGUSR1 ends the process. A request made
+    // during the scan stays set and is answered at the first progress of the run.
+    std::signal(SIGUSR1, OnReportSignal);
     const FoundSources found = FindBatchSources(line.inputs, line.recursive);
     return RunBatchItems(PlanItems(found, line, tool), found, line, tool);
 }
@@ -225,20 +312,36 @@
     g_stop = false;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // Installed here too for callers that plan their own items. g_report is not cleared, as it may
+    // hold a request made during the scan.
+    std::signal(SIGUSR1, OnReportSignal);
     ProgressBar bar;
+    RunningItems running;
     const bool terminal = isatty(STDERR_FILENO);
+    // Writes one line to stderr, above the bar when there is one.
+    const auto print = [&bar, terminal](const std::string& text) {
+        if (terminal)
+            bar.Print(text);
+        else
+            std::fputs(text.c_str(), stderr);
+    };
     BatchOptions options;
     options.nJobs = line.nJobs > 0 ? line.nJobs : DefaultJobs();
     options.bForce = line.force;
     options.cancel = &g_stop;
-    if (terminal)
-        options.progress = [&bar](const BatchProgress& p) {
-            // Falls back to counting files when no item has a size, as when all are unusable. The
-            // file total is at least 1, because an empty list has returned above.
-            bar.Show(p.nBytesTotal > 0 ? double(p.nBytesDone) / double(p.nBytesTotal)
-                                       : double(p.nFilesDone) / double(p.nFilesTotal),
-                     BatchProgressText(p));
-        };
+    options.progress = [&](const BatchProgress& p) {
+        if (g_report.exchange(false)) {
+            print(tool.name + ": " + BatchProgressText(p) + "\n");
+            for (const std::string& itemLine : running.Lines()) print(itemLine);
+        }
+        // Without a terminal nothing is written unless it was asked for.
+        if (!terminal) return;
+        // Falls back to counting files when no item has a size, as when all are unusable. The
+        // file total is at least 1, because an empty list has returned above.
+        bar.Show(p.nBytesTotal > 0 ? double(p.nBytesDone) / double(p.nBytesTotal)
+                                   : double(p.nFilesDone) / double(p.nFilesTotal),
+                 BatchProgressText(p));
+    };
     // The captured locals stay valid, since RunBatch joins its threads before it returns. The
     // runner's lock keeps two workers from using the bar at once.
     options.finished = [&](const BatchItem& item, const ItemResult& result) {
@@ -246,19 +349,19 @@
         if (result.outcome != ItemOutcome::Failed || result.bInterrupted) return;
         // Most notes name the input already.
         const bool named = result.note.rfind(item.input, 0) == 0;
-        const std::string text =
-            tool.name + ": failed: " + (named ? "" : item.input + ": ") + result.note + "\n";
-        if (terminal)
-            bar.Print(text);
-        else
-            std::fputs(text.c_str(), stderr);
+        print(tool.name + ": failed: " + (named ? "" : item.input + ": ") + result.note + "\n");
     };
-    const BatchSummary summary = RunBatch(items, tool.work, options);
+    const BatchSummary summary = RunBatch(items, running.Tracked(tool.work), options);
     bar.End();
     // With the default actions back, Ctrl-C while the summary is being written ends the process
     // instead of just setting a flag nobody reads any more.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // SIGUSR1 is ignored instead: its default action would let a late request end the process
+    // before the summary is out. A request still unanswered is dropped, so that a later run in
+    // this process does not answer it.
+    std::signal(SIGUSR1, SIG_IGN);
+    g_report = false;
     const std::string text = line.json ? SummaryJson(tool.name, items, summary, found)
                                        : SummaryText(items, summary, found, tool.listDone);
     std::fputs(text.c_str(), stdout);
